The OpenGL canvas ignores the dash styles of the pen when it draws outlines in 3D. A pen set to psDash, psDot, psDashDot or psDashDotDot comes out as an unbroken line on polygons, ellipses, boxes and 3D lines, so line styles chosen to tell elements apart are lost. Outlines drawn through OpenGL should show these four styles. The gaps should follow the canvas's back mode: the background colour when it is opaque, nothing when it is transparent. Dashes should run on through a chain of LineTo3D calls, and solid pens should look as they do now.

DrawOutline asks the pen's style one question, whether it is psClear. Any other style goes on to take the pen's colour and width, and the points are drawn as a GL_LINE_LOOP or a GL_LINE_STRIP. The fragment shader writes vColor for every fragment, so nothing along the way can leave a gap. A psDot pen and a psSolid pen of the same colour and width therefore give the same pixels.

The pen declares psDash, psDot, psDashDot and psDashDotDot, and the platform canvas describes its back mode as what lies behind hatch lines, dashes and text. Broken lines are thus part of what a chart may ask of any canvas, and the OpenGL one drops the request silently. In a chart with several curves the line style is often what tells them apart, particularly in a monochrome print.

The fixed-function answer would be glLineStipple, but QOpenGLFunctions does not offer it and newer OpenGL profiles have dropped it. Another way is to cut each line into short pieces on the processor. That needs a cut in chart units for a length measured on screen, and under perspective the two are not proportional along a line. Leaving out fragments in the shader avoids the conversion, because the rasterizer already interpolates whatever value each vertex carries.

The value to interpolate is the length drawn so far, in pixels. An unlit line has no use for its normal, so the first component of the normal can carry that length, and the vertex format and DrawFill stay as they are. The vertex shader copies aNormal.x into a varying called vAlong. Since gl_Position has a w of 1, the interpolation is linear on screen, so dashes keep an even length even on a line that recedes from the viewer.

DrawOutline measures the lengths with Screen, which should place points where the shader places them. For a closed outline I repeat the first point at the end and draw a strip. With a loop, the closing edge would run from the total length back to 0, and its dashes would be squeezed or stretched. Solid pens skip all of this and still get the loop with the vertices the caller passed.

For the patterns I take the lengths of the classic desktop pens: a dash is 18 on and 6 off, and a dot is 3 on and 3 off. Dash-dot is 9, 6, 3 and 6, and dash-dot-dot is 9 followed by five lengths of 3. They grow with the pen's width, so a wide dotted pen does not close up. The plain canvas probably uses similar lengths, but that still has to be checked by eye, since the two are drawn by different code.

Take a horizontal edge of 50 pixels with a psDash pen of width 1. Under the present lines all of it has the pen's colour. With the pattern, the pen covers the lengths 0 to 18, 24 to 42 and 48 to 50, while 18 to 24 and 42 to 48 are gaps. With bkTransparent, the fragments in the gaps are discarded, so they write neither colour nor depth and whatever lies behind shows through. With bkOpaque they take BackColor, at the same alpha as the pen.

A chain of LineTo3D calls needs more care, because each call draws just two points. If each segment began the pattern afresh, a curve made of 10 pixel segments would never reach the end of an 18 pixel dash and would still look solid. The position in the pattern therefore has to survive from one call to the next.

I keep that position in TGLShared as DashPhase. A member of the canvas would be the more natural home, but it would mean changing the class declaration for a detail of the drawing, and the shared object already serves one painting at a time. MoveTo3D sets the phase to 0. LineTo3D itself ends with a call to MoveTo3D, so it has to save the phase before that call and put it back afterwards. With a psDot pen and 10 pixel segments, the first segment ends at phase 4, and the second begins with the remaining 2 pixels of that gap.

Boxes bring a different problem. Box3D outlines each face by itself, and two neighbouring faces share an edge. If both faces are drawn, that edge is drawn twice, and each outline reaches it at a different length and possibly from the other end. The dashes of one face would then fall into the gaps of the other, and the edge would look nearly solid again.

For a broken pen, Box3D therefore draws the four edges of a face one by one, each starting at phase 0 and each running from its lower corner to its higher one in coordinate order. Both faces then produce the same dashes on a shared edge. The phase is saved before these edges and restored after them, so a box drawn in the middle of a chain of lines does not disturb it. With a solid pen the face keeps its single closed outline.

A point behind the viewer has no place on screen, and Screen gives NaN for it, so the length becomes NaN as well. In that case I draw the outline unbroken, as it is drawn now. Feeding NaN into the pattern could make the whole line vanish, and a solid line is the safer result. The stored phase is written only when the length is finite, so one such segment cannot spoil the segments that follow.

Uniforms stay in the program between shapes, so a dashed outline followed by a fill would leave the pattern switched on, with the normals of the fill read as lengths. TGLDraw sets the colour for every shape, which makes it the right place to set the period back to 0. DrawOutline then turns the pattern on after its own TGLDraw exists, and no fill needs to know about dashes.

A test should draw one long horizontal LineTo3D with a psDash pen and look for both pen and gap pixels, once with bkTransparent over a coloured background and once with bkOpaque and a distinct BackColor. A chain of short segments should show gaps too, and so should the shared edge of a box whose front and top are both in view. A solid pen should cover the whole line, which guards the path most charts take. Such a test has to stand aside where GLCanvasAvailable returns false, and it should sample the middle of dashes and gaps, because drivers may differ by a pixel at the ends.

@@ -54,11 +54,13 @@
 uniform vec3 uLightColor[3];
 uniform float uShininess;
 varying vec4 vColor;
+varying float vAlong;
 void main()
 {
     vec2 s;
     float depth;
     vec3 n = aNormal;
+    vAlong = aNormal.x;
     if (uMode == 2) {
         vec3 p = aPos - uCenter;
         vec3 e = vec3(dot(uRow0, p), dot(uRow1, p), dot(uRow2, p));
@@ -94,11 +96,32 @@
 
 // The lighting is worked out at the vertices and merely interpolated here, so a finer mesh gives a
 // smoother highlight.
+// Broken pens are made here too: vAlong is the length of the line so far in pixels, and what lies
+// outside the marks of the pattern takes the gap colour, or is left out when that has no alpha. A
+// period of 0 means no pattern.
 const char* const FragmentShader = R"(
+uniform float uPeriod;
+uniform vec2 uMarks[3];
+uniform vec4 uGapColor;
 varying vec4 vColor;
+varying float vAlong;
 void main()
 {
-    gl_FragColor = vColor;
+    vec4 c = vColor;
+    if (uPeriod > 0.0) {
+        float at = mod(vAlong, uPeriod);
+        bool mark = false;
+        for (int i = 0; i < 3; ++i) {
+            if (at >= uMarks[i].x && at < uMarks[i].y)
+                mark = true;
+        }
+        if (!mark) {
+            if (uGapColor.a <= 0.0)
+                discard;
+            c = uGapColor;
+        }
+    }
+    gl_FragColor = c;
 }
 )";
 
@@ -117,6 +140,9 @@
     // Becomes true after the whole setup has passed. Until then Reason tells which step failed.
     bool Ok = false;
     std::string Reason;
+    // How far into a broken pen's pattern the next LineTo3D starts, in pixels, so that the dashes
+    // run on through a chain of short lines. MoveTo3D sets it back to 0.
+    double DashPhase = 0;
 };
 
 // Returns a reference to the pointer itself, so that Shared can fill the slot and FreeShared can
@@ -227,6 +253,40 @@
     const TColor C = ColorToRGB(Color) & 0xFFFFFF;
     return RGB(std::max(GetRValue(C) - Amount, 0), std::max(GetGValue(C) - Amount, 0),
                std::max(GetBValue(C) - Amount, 0));
+}
+
+// The pattern of a broken pen in pixels: the start and end of up to three marks, and the length
+// after which it repeats. A Period of 0 stands for an unbroken line.
+struct TDashes {
+    float Marks[6] = {0, 0, 0, 0, 0, 0};
+    float Period = 0;
+};
+
+// The lengths of the classic desktop pens, growing with the width so that wide dots stay apart.
+TDashes DashesOf(TPenStyle Style, int Width)
+{
+    TDashes D;
+    switch (Style) {
+    case psDash:
+        D = {{0, 18}, 24};
+        break;
+    case psDot:
+        D = {{0, 3}, 6};
+        break;
+    case psDashDot:
+        D = {{0, 9, 15, 18}, 24};
+        break;
+    case psDashDotDot:
+        D = {{0, 9, 12, 15, 18, 21}, 24};
+        break;
+    default:
+        return D;
+    }
+    const float Scale = float(std::max(Width, 1));
+    for (float& Mark : D.Marks)
+        Mark *= Scale;
+    D.Period *= Scale;
+    return D;
 }
 
 // Vertices are position and normal, six floats.
@@ -615,6 +675,8 @@
     {
         FP.bind();
         FP.setUniformValue("uColor", Color[0], Color[1], Color[2], Color[3]);
+        // Uniforms outlast a shape, so the pattern of an earlier broken pen is switched off.
+        FP.setUniformValue("uPeriod", 0.0f);
         // At full alpha blending is off and depths are written, so opaque shapes hide one another
         // in whatever order they come.
         FBlend = Color[3] < 1;
@@ -703,6 +765,34 @@
     if (Pen().Style() == psClear || Count < 2)
         return;
     TGLShared* S = Shared();
+    // A broken pen needs the length of the line so far at each point. It goes in the place of the
+    // normal, which an unlit line does not use.
+    const TDashes Dashes = DashesOf(Pen().Style(), Pen().Width());
+    std::vector<float> Measured;
+    double Length = Closed ? 0 : S->DashPhase;
+    bool Broken = false;
+    if (Dashes.Period > 0) {
+        // The first point is repeated at the end of a closed outline, since the closing edge needs
+        // a length of its own there.
+        const int Points = Closed ? Count + 1 : Count;
+        double LastX = 0, LastY = 0;
+        for (int i = 0; i < Points; ++i) {
+            const float* V = Vertices + std::size_t(i % Count) * Stride;
+            double X, Y;
+            Screen(V[0], V[1], V[2], X, Y);
+            if (i > 0)
+                Length += std::hypot(X - LastX, Y - LastY);
+            Put(Measured, V[0], V[1], V[2], Length);
+            LastX = X;
+            LastY = Y;
+        }
+        // With a point behind the viewer there is no length, and the line is drawn unbroken.
+        Broken = std::isfinite(Length);
+        if (Broken) {
+            Vertices = Measured.data();
+            Count = Points;
+        }
+    }
     QOpenGLFunctions* F = S->Context.functions();
     float C[4];
     ColorOf(Pen().Color(), AlphaFactor(), C);
@@ -713,9 +803,18 @@
     // Drivers need to support just a width of 1, so wide pens may come out thinner here than on
     // the plain canvas.
     F->glLineWidth(float(std::max(Pen().Width(), 1)));
+    if (Broken) {
+        float Gap[4];
+        ColorOf(BackColor(), BackMode() == bkOpaque ? AlphaFactor() : 0.0, Gap);
+        S->Program->setUniformValue("uPeriod", Dashes.Period);
+        S->Program->setUniformValueArray("uMarks", Dashes.Marks, 3, 2);
+        S->Program->setUniformValue("uGapColor", Gap[0], Gap[1], Gap[2], Gap[3]);
+        if (!Closed)
+            S->DashPhase = std::fmod(Length, double(Dashes.Period));
+    }
     // A loop joins the last point to the first by itself, so the callers do not repeat the first
-    // point.
-    DrawFill(Vertices, Count, false, Closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+    // point. A broken outline has had it repeated above and is a strip.
+    DrawFill(Vertices, Count, false, Closed && !Broken ? GL_LINE_LOOP : GL_LINE_STRIP);
 }
 
 void TGLCanvas::DrawPolygon3D(const float* Vertices, int Count)
@@ -864,7 +963,24 @@
             DrawFill(V.data(), 4, Lit, GL_TRIANGLE_FAN);
             F->glDisable(GL_POLYGON_OFFSET_FILL);
         }
-        DrawOutline(V.data(), 4, true);
+        if (!(DashesOf(Pen().Style(), Pen().Width()).Period > 0)) {
+            DrawOutline(V.data(), 4, true);
+            continue;
+        }
+        // Two faces share each edge. With a broken pen every edge is a line of its own, always
+        // drawn from the same end, so that the dashes of one face do not fill the other's gaps.
+        const double Phase = S->DashPhase;
+        for (int k = 0; k < 4; ++k) {
+            const float* From = V.data() + k * Stride;
+            const float* To = V.data() + (k + 1) % 4 * Stride;
+            const bool Turned = std::lexicographical_compare(To, To + 3, From, From + 3);
+            std::vector<float> Edge;
+            for (const float* End : {Turned ? To : From, Turned ? From : To})
+                Edge.insert(Edge.end(), End, End + Stride);
+            S->DashPhase = 0;
+            DrawOutline(Edge.data(), 2, false);
+        }
+        S->DashPhase = Phase;
     }
 }
 
@@ -916,6 +1032,8 @@
     FMoveX = X;
     FMoveY = Y;
     FMoveZ = Z;
+    if (FGL)
+        Shared()->DashPhase = 0;
     TVornNeutralCanvas::MoveTo3D(X, Y, Z);
 }
 
@@ -931,7 +1049,12 @@
     Put(V, FMoveX, FMoveY, FMoveZ);
     Put(V, X, Y, Z);
     DrawOutline(V.data(), 2, false);
+    // MoveTo3D starts the dashes afresh, but the next line of a chain takes them up where this one
+    // ended.
+    TGLShared* S = Shared();
+    const double Phase = S->DashPhase;
     MoveTo3D(X, Y, Z);
+    S->DashPhase = Phase;
 }
 
 void TGLCanvas::FlushUnder(double Left, double Top, double Right, double Bottom)
